The math kit goes wrong for part of the int range. calcturn only corrects one whole turn, zabs has no answer for the lowest int, and arctan wraps on long or steep vectors. arctan also gives 0 for straight left and can return 4096, outside its documented 0..4095. The handheld's results are deliberate and have to stay the default. Please add a build option, MORKVALE_WIDE_MATH, which when defined as 1 makes these functions answer sensibly for any int arguments, so that a PC build need not inherit those limits. Without it, no result may change.

The functions here are written for the values the handheld game normally feeds them. Outside those values they degrade in different ways. I want a build in which the limits are gone, while the ordinary build keeps giving exactly what it gives now.

calcturn is the simplest case. It takes to - from and adds or subtracts 4096 once, and its comment says this is enough when both angles lie in 0..4095. From 100 to 12192 the difference is 12092, so the present code returns 7996, far outside the -2048..2048 that zmath.h promises. The angle 12192 is 4000 plus two whole turns, so the right answer is the -196 from the comment's own example. The subtraction can also overflow for angles far apart.

arctan has a bigger problem. It multiplies y by 4096 in 32 bits, divides by x, shifts right by 4 and cuts the result to int16_t. The comment says outright that the 32-bit wrap copies the handheld. The 16-bit cut does damage much earlier, because any slope beyond 128 no longer fits. For (1, 256) the quotient is 1048576 and the shifted value is 65536, which becomes 0 after the cut. A vector pointing almost straight up is then searched for as if it were level, and the result should come out as 0.

Two more faults sit in the quadrant selection at the end. For x below 0 and y equal to 0, none of the first three conditions holds, so the result is plain g. The slope is 0 there, so (-5, 0) gets the same angle as (5, 0) instead of half a turn. For (5000, -1) the integer quotient is 0, so g should be 0 as well, and the third condition returns 4096 - 0. That is 4096, one past the documented range.

I do not want to repair any of this unconditionally. The comment presents the wrap as intended behaviour, and the tests compare calcturn and arctan with exact expected values, some of which may well pin these quirks. A switch that is off by default avoids that risk. platform.h already selects its builds with a macro that must be both defined and non-zero, so MORKVALE_WIDE_MATH follows the same pattern. It becomes a constexpr bool, so both variants are compiled in every build and neither can rot unnoticed.

A runtime setting would need a declaration in a header and a place to keep the state. Choosing the arithmetic once per build is enough, because nobody needs to change it during a game. It also leaves every signature alone, so callers such as the line-of-sight check, which passes cell offsets to zabs, need no attention.

For the slope I put the two computations side by side in small helpers. HandheldSlope holds the existing arithmetic unchanged, including the wrapping product and the int16_t cut. WideSlope does the same steps in int64_t and leaves out the cut. A product of any int with 4096 fits easily, and so does the quotient of the lowest int by -1. For (1, 256) the wide slope is 65536, which should lead the search to about 1021, close to the quarter turn at 1024.

It would be tempting to compute y * 256 / x directly in the wide helper, since that is the scale of f_tan. It rounds differently for negative quotients, though. Dividing first and then shifting right rounds a small negative value away from zero, so a quotient of -10 becomes -1, while the direct division would give 0. I keep the order of steps so that a vector whose product and slope both fit gets the same slope in either build, and the option changes only the cases it is meant to change.

The wide slope can exceed an int, because y may be huge while x is 1. I therefore cap it at kInfiniteTan, the value the table uses for an infinite tangent. A vector that steep is a quarter turn in this resolution anyway. The x equal to 0 case never reaches the helper, because arctan tests for it first, so the zero vector still gives 1024 in both builds. It has no direction, and I see no better answer for it.

In calcturn the wide build takes the difference in 64 bits and reduces it modulo 4096 before the existing corrections. The remainder keeps the sign of the difference and stays between -4095 and 4095, so one correction is then enough. Two angles in 0..4095 already differ by no more than that, so their result does not move, and exactly half a turn keeps its sign: 2048 stays 2048 and -2048 stays -2048.

zabs cannot represent the absolute value of the lowest int, and the negation is undefined. The wide build returns the largest int, which is off by one but positive. fastrange takes both of its magnitudes from zabs, so it gains the same behaviour without a change of its own. At the end of arctan, straight left gets 2048 and a result of 4096 is reduced to 0.

The existing tests should pass untouched in the default build. A wide build deserves its own checks: calcturn(100, 12192) giving -196, arctan(-5, 0) giving 2048, arctan(5000, -1) giving 0, arctan(1, 256) close to 1021, and zabs of the lowest int giving the largest. Comparing both builds over ordinary vectors would also confirm that they agree there. If the present tests are ever run with the option on, any expected value that records a wrap will need a separate entry.

@@ -1,12 +1,42 @@
 // Integer math kit of the dungeon game: fixed-point trigonometry, angles, random draws.
+//
+// By default the results are the handheld's, wraps included. A build with MORKVALE_WIDE_MATH
+// defined as 1 lets zabs, fastrange, calcturn and arctan take any int arguments instead.
 #include "morkvale/zmath.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "morkvale/globalvar.h"
 #include "morkvale/tables.h"
 
 namespace morkvale {
+
+namespace {
+#if defined(MORKVALE_WIDE_MATH) && MORKVALE_WIDE_MATH
+constexpr bool kWideMath = true;
+#else
+constexpr bool kWideMath = false;
+#endif
+
+// Both slopes are 256 * |y / x|, the scale of f_tan, for an x other than 0.
+int HandheldSlope(int x, int y) {
+  // y * 4096 / x in 32-bit arithmetic as the handheld does it: a product that overflows wraps
+  // (instead of being undefined), and so does the one quotient that overflows (INT_MIN / -1).
+  const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(y) * 4096u);
+  const int32_t t = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(product) / x));
+  return zabs(static_cast<int16_t>(t >> 4));
+}
+
+int WideSlope(int x, int y) {
+  // The handheld's steps in the same order, so that the rounding is the same, but with nothing
+  // cut off. Slopes beyond kInfiniteTan count as straight up or down.
+  const int64_t t = static_cast<int64_t>(y) * 4096 / x;
+  const int64_t slope = t >> 4;
+  return static_cast<int>(std::min<int64_t>(slope < 0 ? -slope : slope, kInfiniteTan));
+}
+}  // namespace
 
 // Expands a stored quarter sine wave into full-turn sine and cosine tables and a quarter-turn
 // tangent table, then measures angles with integers alone. LoadTables has to run before arctan,
@@ -30,7 +60,11 @@
   }
 }
 
-int zabs(int a) { return a < 0 ? -a : a; }
+int zabs(int a) {
+  // The lowest int has no positive counterpart: the wide build answers with the largest int.
+  if (kWideMath && a == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+  return a < 0 ? -a : a;
+}
 
 int fastrange(int a, int b) {
   const int x = zabs(a), y = zabs(b);
@@ -38,9 +72,11 @@
 }
 
 // With both angles in 0..4095 one correction is enough: from 100 to 4000, d is 3900 and the short
-// way is -196.
+// way is -196. The wide build drops whole turns first, so any two angles will do: from 100 to
+// 12192 d is 3900 again.
 int calcturn(int from, int to) {
-  const int d = to - from;
+  const int d = kWideMath ? static_cast<int>((static_cast<int64_t>(to) - from) % 4096)
+                          : to - from;
   if (d > 2048) return d - 4096;
   if (d < -2048) return d + 4096;
   return d;
@@ -58,13 +94,8 @@
 int arctan(int x, int y) {
   int g = 1024;
   if (x != 0) {
-    // y * 4096 / x in 32-bit arithmetic as the handheld does it: a product that overflows wraps
-    // (instead of being undefined), and so does the one quotient that overflows (INT_MIN / -1).
-    const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(y) * 4096u);
-    const int32_t t = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(product) / x));
-    // This is 256 * y / x, the scale of f_tan: for (10, 10) t is 4096 and v is 256, found near
-    // angle 512.
-    const int v = zabs(static_cast<int16_t>(t >> 4));
+    // For (10, 10) v is 256 in either build, found near angle 512.
+    const int v = kWideMath ? WideSlope(x, y) : HandheldSlope(x, y);
     g = 512;
     int step = 1024;
     do {
@@ -77,10 +108,14 @@
     if (g > 1024) g = 1024;
   }
   int result;
-  if (x <= 0 && y > 0) result = 2048 - g;
+  // Straight left is half a turn; the handheld takes it for straight right.
+  if (kWideMath && x < 0 && y == 0) result = 2048;
+  else if (x <= 0 && y > 0) result = 2048 - g;
   else if (x <= 0 && y < 0) result = 2048 + g;
   else if (x >= 0 && y < 0) result = 4096 - g;
   else result = g;
+  // With g 0 the line for x >= 0 and y < 0 gives 4096, a whole turn.
+  if (kWideMath) result %= 4096;
   return static_cast<uint16_t>(result);
 }
 
